DOS programs use the name NUL to discard output or read an empty input, but the drive treats NUL as an ordinary file name. Opening it fails with "file not found", and creating it leaves a real file in the host directory. Calls 3Dh and 3Ch should reach the null device under that name, in any letter case, in any existing directory and with any extension, even over a host file so named. Call 5Bh should report that NUL already exists.

None of the three calls gives a device name special treatment. `OpenFileCall` resolves the path with `FindTarget` and answers `ErrFileNotFound` when `target.exists` is false, so 3Dh on `C:\NUL` returns AX = 2 with carry set unless the host directory happens to hold such a file. `CreateFileCall` passes `target.host()` with `O_CREAT` to `OpenAsHandle`, so a program that sends its listing to NUL fills a host file of that name. `CreateNewFileCall` does the same with `O_EXCL`.

DOS recognises a device by the final name and ignores the extension, so I test `target.name` after `FindTarget` has succeeded instead of comparing the whole path string. `C:\WORK\NUL` therefore works when `WORK` exists, while a missing directory still fails with the error from `FindTarget`. This also preserves the old idiom of probing a directory by opening NUL inside it. `target.name` may carry the host's spelling or the typed one, so the comparison has to accept both letter cases. The name must be exactly three letters long or have a dot as its fourth character: `nul` and `NUL.TXT` match, whereas `NULL.TXT` has `L` in that position and stays an ordinary file. An empty name, which stands for a directory, fails the length test.

For the handle itself I open the host's `/dev/null` through the same `OpenAsHandle` that serves ordinary files. A dedicated kind of handle would need support in the read, write and close services, and the host device already discards writes and reports end of file on reads. `ExistingFile` refuses directories, FIFOs and sockets but not character devices, so a handle on a device is probably nothing new to the rest of the file services. I pass false for truncation, because there is nothing to empty and the host rejects truncating a device. The read-only attribute in CX has no meaning here, so the mode is 0.

The order of errors needs care. In 3Dh the not-found answer still comes before the check for a free handle, and NUL skips only the former, so a full handle table gives `ErrNoHandles` for NUL too. The open flags have to be computed earlier, since both the device and an ordinary file use them, and NUL opened read-only should be read-only on the host as well. In 3Ch the device check sits after the free-handle check and ahead of both file branches. For 5Bh the device always exists, so the answer is `ErrFileExists`, which is 80.

One visible consequence is that a host file already called `NUL` or `nul.log` can no longer be opened or emptied through 3Dh and 3Ch, which is how DOS behaves. Tests should open `C:\NUL` with AL = 0 and expect carry clear where AX = 2 came back before, then create `nul.txt` and check that the host directory gains no file. They should also expect 80 from 5Bh on NUL, and confirm that creating `NULL.TXT` still makes a real file.

@@ -40,6 +40,17 @@
 
 mode_t CreationMode(uint16_t attribute) { return (attribute & AttrReadOnly) != 0 ? 0444 : 0666; }
 
+// The host's device that stands for DOS's NUL.
+constexpr char HostNullDevice[] = "/dev/null";
+
+// Whether the final name of a path is the null device NUL. DOS finds it in every
+// directory, in any letter case and with any extension, before a file so named.
+bool NamesNullDevice(const std::string& name) {
+    if (name.size() < 3 || (name.size() > 3 && name[3] != '.')) return false;
+    return (name[0] == 'N' || name[0] == 'n') && (name[1] == 'U' || name[1] == 'u') &&
+           (name[2] == 'L' || name[2] == 'l');
+}
+
 // The host file that an existing target names (through a link only inside the root),
 // with its stat; directories, FIFOs and sockets are refused (5), `missing` otherwise.
 uint16_t ExistingFile(const drive::Target& target, uint16_t missing, std::string& host, struct stat& st) {
@@ -61,13 +72,15 @@
     if (path.empty()) return DosFail(regs, ErrFileNotFound);
     drive::Target target;
     if (uint16_t error = drive::FindTarget(path, target)) return DosFail(regs, error);
-    if (!target.exists) return DosFail(regs, ErrFileNotFound);
+    const bool nullDevice = NamesNullDevice(target.name);
+    if (!target.exists && !nullDevice) return DosFail(regs, ErrFileNotFound);
     if (FreeHandle() < 0) return DosFail(regs, ErrNoHandles);
+    int flags = access == ReadOnly ? O_RDONLY : access == WriteOnly ? O_WRONLY : O_RDWR;
+    if (nullDevice) return OpenAsHandle(regs, HostNullDevice, flags, access, false, 0);
     std::string host;
     struct stat st;
     if (uint16_t error = ExistingFile(target, ErrFileNotFound, host, st)) return DosFail(regs, error);
     if (access != ReadOnly && NoWriteBits(st)) return DosFail(regs, ErrAccessDenied);
-    int flags = access == ReadOnly ? O_RDONLY : access == WriteOnly ? O_WRONLY : O_RDWR;
     OpenAsHandle(regs, host, flags | O_NOFOLLOW, access, false, 0);
 }
 
@@ -81,6 +94,10 @@
     if (uint16_t error = drive::FindTarget(path, target)) return DosFail(regs, error);
     if (target.name.empty()) return DosFail(regs, ErrAccessDenied);
     if (FreeHandle() < 0) return DosFail(regs, ErrNoHandles);
+    // The null device has nothing to create or empty, and takes no attribute.
+    if (NamesNullDevice(target.name)) {
+        return OpenAsHandle(regs, HostNullDevice, O_RDWR, ReadWrite, false, 0);
+    }
     if (!target.exists) {
         return OpenAsHandle(regs, target.host(), O_RDWR | O_CREAT | O_NOFOLLOW, ReadWrite, true,
                             CreationMode(regs.CX));
@@ -100,6 +117,7 @@
     if (path.empty()) return DosFail(regs, ErrPathNotFound);
     drive::Target target;
     if (uint16_t error = drive::FindTarget(path, target)) return DosFail(regs, error);
+    if (NamesNullDevice(target.name)) return DosFail(regs, ErrFileExists);  // a device always exists
     if (target.exists) return DosFail(regs, target.name.empty() ? ErrAccessDenied : ErrFileExists);
     OpenAsHandle(regs, target.host(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, ReadWrite, false,
                  CreationMode(regs.CX));
